Make the memory trimmer survive a failure to start. Queuing a trim on the blocking pool, or starting the timer for a later one, can fail when memory is short. Today such a failure leaves the trimmer's state claiming that the trim or timer is on its way, so trimming can stop for good. The exception also reaches whoever just freed memory, including pool tasks. Wanted: `trim_memory_soon` and `trim_after_work` don't fail for this reason, the request stays outstanding for the next attempt, and the log warns once per run of failures and reports the recovery.

The trimmer keeps its bookkeeping in `Trimmer` and changes it before doing the work that the bookkeeping describes. `arm_locked` sets `t.armed = at` and only then allocates the `steady_timer` and calls `async_wait`. The end of `consider_locked` sets `t.running`, clears `asked_at`, `freed` and `prompt`, and only then calls `asio::post`. Allocating the timer, starting the wait and posting can all throw, most plausibly `std::bad_alloc`. That is also the moment when handing memory back matters most.

The timer case can be read straight from `arm_locked`. Suppose nothing is armed and a timer is wanted for `at` = 5000. `t.armed` becomes 5000, then `make_shared` throws. `armed` is reset to 0 only in the handler of a timer whose `at` matches, and that timer does not exist. When a later request wants `at` = 6000, the check `t.armed && t.armed <= at` holds and the function returns, as it does for every later time. From then on, no timer is armed unless one is wanted for earlier than 5000, and time only moves forward.

The queued case is at least as bad. Take 40 MiB freed with a `prompt` of 32 MiB, and a trim that is due now. The present lines set `running` to true, `asked_at` to 0, `freed` to 0 and `prompt` to its maximum, and then `post` throws. `running` goes back to false in `trim_now`, which was never queued. `consider_locked` probably starts nothing while `running` is set, because the trim under way is meant to look again when it ends. In that case no trim is ever queued again, and the 40 MiB are forgotten as well.

Then there is the exception itself. `trim_memory_soon` and `trim_after_work` let it out to their callers. `Charge::release` is declared `noexcept`, and handing back a charge probably ends in `trim_after_work`, so a failed post there would terminate the process. The timer handler and `trim_now` also call `consider_locked`, and both run on the blocking pool, where an escaping exception has no caller to deal with it. A trim is only housekeeping, so failing to schedule one should not cost anybody their request, let alone the server.

For the state, I prefer reordering to rolling back. If `post` comes first and the fields are updated afterwards, a throw leaves `asked_at`, `freed` and `prompt` exactly as they were, and no `catch` has to restore four values. The same goes for `arm_locked`: `t.armed` is set once `async_wait` has returned. If an older timer for a later time is still pending, `armed` keeps naming that one, which is correct because it will still fire.

Reordering raises the question of whether the new task can run before the fields are set. It can start, but that is harmless. The caller holds `t.mu` throughout, and both `trim_now` and the timer handler lock `t.mu` before they touch `running`, `last_end` or `armed`. Neither `post` on the pool nor `async_wait` runs the handler inside the call, so there is no self-deadlock either. `trim_here` does run before `trim_now` takes the lock, but it only trims, measures, updates atomics and logs. I want a comment at each of the two places, because the order now matters and would otherwise look arbitrary.

For the exception, I put a thin `look_locked` around `consider_locked` and route all four entries through it: the timer handler, the end of `trim_now`, `trim_memory_soon` and `trim_after_work`. Catching in each of them would repeat the same block four times. Catching inside `consider_locked` would mix the decision about when a trim is due with the handling of its failure. `look_locked` is `noexcept` and catches `std::exception`, which covers allocation failures and the system errors that the standard library and asio throw.

Swallowing the error silently would hide a server whose resident memory stays high, so it has to be reported. Under memory pressure, though, every released charge may fail in the same way, and one warning each would flood the log. I therefore count failures in a new field, `failed`, and warn only when it goes from 0 to 1, with the exception's text. Once a trim has been queued or a timer started, a line at info level gives the number of failed tries and the count returns to 0. These lines are written under `t.mu`, which is acceptable because there are at most two per run of failures.

Logging can fail too. `trim_log()` creates its logger on first use, and that allocates. A warning about a failed allocation must not turn into a second exception inside a `noexcept` function. A small `log_or_drop` runs the logging call and drops the line if it throws. The existing debug line in `trim_here` goes through it as well, because an exception there would leave `trim_now` before `running` is cleared, which is the same permanent stop by another route. Its text and level stay as they are.

With the new order, the 40 MiB example goes differently. `post` throws, `freed` stays at 40 MiB, `prompt` at 32 MiB, `running` stays false, and `failed` becomes 1 with one warning. If another 2 MiB are then freed, `freed` reaches 42 MiB, still above `prompt`, so the trim is tried again. If it is queued this time, the log says that trims start again after 1 failed try. In the timer example, `armed` stays 0 after the failure, so the request for 6000 arms its own timer.

I do not add a retry loop or a fallback trim on the calling thread. A retry timer would need the very allocation that just failed, and trimming on the spot could stall an event loop, which the header rules out for `trim_memory_now`. The price is that, if no timer is already pending, the retry waits for the next free or request for a trim. On a server with any traffic that comes soon, and the warning says so.

While nothing fails, the times at which trims run do not change, so tests that wait for `memory_trims()` to grow should see what they see today. A test of the failure would need a way to make `post` or the timer allocation throw, for instance a replaced `operator new` that fails on demand. It should pin down that `trim_after_work` returns normally, that a later call with enough memory raises `memory_trims()`, and that several failures in a row produce a single warning.

@@ -564,6 +564,7 @@
     std::uint64_t prompt = ~std::uint64_t{0};  // `freed` that trims without waiting for quiet
     std::int64_t last_end = 0;             // when the last trim ended
     std::int64_t armed = 0;                // when the earliest timer fires (0: none)
+    std::uint64_t failed = 0;              // failed tries to start a trim or its timer, in a row
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> spent_ns{0};
     std::atomic<std::uint64_t> longest_ns{0};
@@ -580,20 +581,41 @@
     return *l;
 }
 
-void consider_locked(Trimmer& t, std::int64_t now);
+// Runs `write` with the trims' logger. A line that cannot be written is dropped (the logger is made
+// on first use, which may fail when memory is short): no trim and no free fails over its log line.
+template <class F>
+void log_or_drop(F write) noexcept {
+    try {
+        write(*trim_log());
+    } catch (...) {
+        // Nowhere left to report it.
+    }
+}
+
+// A trim was queued or its timer started: the end of the failures before it, if any.
+void started_locked(Trimmer& t) noexcept {
+    if (!t.failed) return;
+    log_or_drop([&](spdlog::logger& l) { l.info("memory trims start again after {} failed tries", t.failed); });
+    t.failed = 0;
+}
+
+void look_locked(Trimmer& t, std::int64_t now) noexcept;
 
 void arm_locked(Trimmer& t, std::int64_t now, std::int64_t at) {
     // A timer that fires no later is already on its way.
     if (t.armed && t.armed <= at) return;
-    t.armed = at;
     auto timer =
         std::make_shared<asio::steady_timer>(blocking_pool().get_executor(), std::chrono::nanoseconds(at - now));
     timer->async_wait([timer, at](const boost::system::error_code&) {
         Trimmer& t = trimmer();
         std::lock_guard lock(t.mu);
         if (t.armed == at) t.armed = 0;
-        consider_locked(t, now_ns());
+        look_locked(t, now_ns());
     });
+    // Only once it is started: a timer that failed to start would keep every later one from being
+    // armed. The handler takes the lock held here, so it always finds this set.
+    t.armed = at;
+    started_locked(t);
 }
 
 // Runs a trim on the calling thread and records it.
@@ -606,7 +628,9 @@
     while (static_cast<std::uint64_t>(took) > longest && !t.longest_ns.compare_exchange_weak(longest, took)) {
     }
     t.done.fetch_add(1);
-    trim_log()->debug("memory trimmed in {:.1f} ms", static_cast<double>(took) / 1e6);
+    log_or_drop([&](spdlog::logger& l) {
+        l.debug("memory trimmed in {:.1f} ms", static_cast<double>(took) / 1e6);
+    });
 }
 
 void trim_now() {
@@ -615,7 +639,7 @@
     std::lock_guard lock(t.mu);
     t.running = false;
     t.last_end = now_ns();
-    consider_locked(t, t.last_end);
+    look_locked(t, t.last_end);
 }
 
 // Starts a trim when one is due, else arms a timer for when it may be.
@@ -636,11 +660,29 @@
         arm_locked(t, now, due);
         return;
     }
+    // Queued first: when that fails, what was asked for still stands and no trim counts as running.
+    // trim_now takes the lock held here before it changes any of this.
+    asio::post(blocking_pool(), trim_now);
     t.running = true;
     t.asked_at = 0;
     t.freed = 0;
     t.prompt = ~std::uint64_t{0};
-    asio::post(blocking_pool(), trim_now);
+    started_locked(t);
+}
+
+// consider_locked for callers that must not fail over a trim: whoever freed memory (often in a
+// destructor) and the blocking pool's own tasks. Queuing a trim and starting a timer allocate, so
+// they may fail just when memory is short; what was asked for is kept then, and the next look
+// tries again. Of several failures in a row only the first is logged.
+void look_locked(Trimmer& t, std::int64_t now) noexcept {
+    try {
+        consider_locked(t, now);
+    } catch (const std::exception& e) {
+        if (t.failed++) return;
+        log_or_drop([&](spdlog::logger& l) {
+            l.warn("could not start a memory trim or its timer, the next free tries again: {}", e.what());
+        });
+    }
 }
 
 }  // namespace
@@ -650,7 +692,7 @@
     std::lock_guard lock(t.mu);
     const std::int64_t now = now_ns();
     if (!t.asked_at) t.asked_at = now;
-    consider_locked(t, now);
+    look_locked(t, now);
 }
 
 void trim_after_work(std::uint64_t bytes, std::uint64_t prompt) {
@@ -661,7 +703,7 @@
     if (!t.asked_at) t.asked_at = now;
     t.freed += bytes;
     t.prompt = std::min(t.prompt, prompt);
-    consider_locked(t, now);
+    look_locked(t, now);
 }
 
 void trim_memory_now() {
